In the job group, an action can stop matching the job it was started on. The pickup reads the job and the fees again after its question is answered, so if the cursor moves meanwhile, a job the clerk was never asked about may be settled. After a refused or failed pickup or cancellation, or a warranty change that is not stored, the fields keep showing outdated values. A pickup must book the job and fees its question showed. After these outcomes the affected fields should show what is stored, or be emptied if the job is gone, unless the cursor has moved to another job.

The serious problem is in `pickup`. It builds its question from `quote_` and shows it through `ctx_.message`, but only after the OK does it copy `job_->number` and parse the three fees from `quote_`. The comment at the top of the file warns that messages and signals can let the window move on to another job, and says that the job number is copied before them. `cancel` follows that rule, with a comment saying why, but `pickup` breaks it at the one point where money is booked.

Take job 15 with a part cost of 200, a repair fee of 50, a service fee of 0 and a total of 250. The question shows those figures. While it is open, the window sets job 16 with fees of 80, 30 and 0. On OK, the present lines build the request 16, 80, 30, 0 and settle a job nobody asked about. With the copies taken first, the request is 15, 200, 50, 0, which is what the clerk read. If the window sets no job at all, the present lines dereference an empty optional, which is undefined behaviour, whereas the new lines still settle job 15.

The remedy is to copy `*job_` and `quote_` right after the check that a job exists, before the first message can appear. Everything that follows in `pickup` then uses the copies: the check for a settled job, the parts lines, the question and the request. I keep the whole `ListedJob` rather than only its number, because `isFinished` takes one and also looks at the flag from the list.

One alternative is to compare `job_` with the copied number after the OK and abandon the pickup when they differ. That is safe, but it throws away a clear answer about a job the clerk saw in full, and it needs one more message to explain why nothing happened. Carrying out what was confirmed is simpler, and it matches how `cancel` already treats its own question. The write can still refuse the job as a `Conflict`, so I do not need a second check for a settled job before it.

The second problem is what remains on screen after a refusal. When the pickup button meets a job that another counter has settled, the clerk reads the refusal and the function returns. The status box and the completion time then still show the state from before. The same happens after a `Conflict` from the write, and in `cancel` both when the early check finds the job finished and when the write answers `Finished`. The message says the job is settled, while the field beside it may say 未完成.

`statusChosen` already has the right idea: its `showStored` lambda reads the job and calls `showState`, provided that the cursor is still on that job. I want that behaviour for the other actions too, so the lookup moves into a function in the anonymous namespace. It receives the group, the store, the current job and the job number. A private member would read more naturally, but it would need a declaration in the header. `showState` and `clear` are already called from outside or declared public, so a free function can use them.

`warrantyChosen` has a smaller form of the same gap. Suppose the stored type is 保内, the clerk chooses 保外, and the write fails. Today 修改失败 appears and the box goes on showing 保外, as if the choice had been kept. With the new lines the job is read again after the message and the box returns to 保内. Only the warranty box is filled there, because the status and the completion time have nothing to do with that write.

The lookup has to separate three outcomes, two of which the present lambda treats alike. If the read fails, nothing is known about the stored job, so the fields are left as they are. If the read succeeds and finds the job, that row is shown. If the read succeeds but finds no job, the job has probably been deleted at another counter, and the group calls `clear`. Today a status chosen for such a job stays in the box, although it is stored nowhere.

Emptying the fields does not change `job_`. The row is probably still in the grid until the window refreshes its list, and a further action on it is answered by the write as before. I do not emit `cancelled` or `pickedUp` for something this counter did not do, because listeners may take those signals as news of an action carried out here.

The check on the cursor must come before the read, and it must use `job_` as it is at that moment rather than a copy. For this reason the lambdas capture `this` and pass the member when they are called. In the example with jobs 15 and 16, the pickup of 15 succeeds, the lookup sees 16 at the cursor, and the fields of 16 stay untouched. The receipt question and `printRequested` still go by the copied number.

When the finished status is chosen in the box, `statusChosen` calls `pickup` and then `showStored`. I keep that second call, because a declined question leaves `pickup` without any refresh, and the box would otherwise keep showing the finished status. After a refusal the job is therefore read twice. That is one extra lookup on a rare path, and it is cheaper than making `pickup` report how it ended.

Moving the question text and the parsing of the fees into two small functions that take a `ShownQuote` has a purpose beyond tidiness. Neither function can reach `quote_`, so the question and the request can only come from the copy passed to them. The wording is carried over exactly, including the line about parts not yet deducted, which still appears only when something is due. The figures are still checked after the OK and before the write.

Two comments would become false and have to follow. The one in `cancel` says that a refusal or failure changes nothing on screen; now the row stays in the grid, but the fields are brought up to date. The comment at the top should mention that the quote is copied too, and what the fields show after a refusal. The processing window calls `showState` with a job, and since no signature changes, that call still compiles and does the same.

A test should let the fake context call `setJob` and `setQuote` from inside the pickup question, answer OK, and then check that the first job is settled with the first fees while the second job stays open. A variant should set no job at all. Further cases should settle the job through a separate `JobSettlement` before the pickup or cancel button is pressed and expect the finished status with its completion time afterwards. Finally, a failed warranty write should bring back the stored type, and a deleted job should leave the fields empty.

@@ -3,8 +3,10 @@
  * pickup and cancelling. The actions work on job_, which the window sets from the grid cursor; the
  * money for a pickup comes from quote_, the figures on screen. Status change, pickup and cancel
  * first ask isFinished, then write through settlement_ and report success by a signal. Messages
- * and signals can let the window move on to another job, so the job number is copied before them
- * and job_ is compared with it before the fields are filled again.
+ * and signals can let the window move on to another job, so the job number, and for a pickup the
+ * quote as well, is copied before them and job_ is compared with that number before the fields are
+ * filled again. After a refusal or a failed write the fields concerned show the stored job, or
+ * nothing when the job is no longer stored.
  */
 #include "jobs/ui/JobSettlementActions.h"
 
@@ -34,6 +36,46 @@
 // to pickup().
 const QString kAlreadySettled = QStringLiteral("该业务已经结算过，请勿重复结算！");
 const QString kFinishedNotCancellable = QStringLiteral("该业务已经取机结算，不能取消维修！");
+
+// The stored job with which `group` fills its fields again after a message or a signal. `current`
+// is the job at the cursor by then. Nothing is returned when that is no longer `job`, so that the
+// fields of another job are not overwritten, nor when the read fails. When `job` is no longer
+// stored, deleted at another counter perhaps, the fields are emptied and nothing is returned.
+std::optional<Job> storedForFields(JobSettlementActions& group, JobStore& store,
+                                   const std::optional<ListedJob>& current, qint64 job) {
+    if (!current || current->number != job) return std::nullopt;
+    const Result<std::optional<Job>> stored = store.find(job);
+    if (!stored) return std::nullopt;
+    if (!*stored) group.clear();
+    return *stored;
+}
+
+// Brings the status box and the completion time up to date with the stored job.
+void showStoredState(JobSettlementActions& group, JobStore& store,
+                     const std::optional<ListedJob>& current, qint64 job) {
+    if (const std::optional<Job> stored = storedForFields(group, store, current, job))
+        group.showState(*stored);
+}
+
+// The question before a pickup: the fees of the quote and the parts still to be taken from stock.
+QString pickupQuestion(const ShownQuote& quote, const QVector<StockTaken>& due) {
+    QString question = QStringLiteral("其配件费用为：") + quote.partCost +
+                       QStringLiteral("\r\n其维修费用为：") + quote.repairFee +
+                       QStringLiteral("\r\n其服务费用为：") + quote.serviceFee +
+                       QStringLiteral("\r\n        合计：") + quote.total;
+    // This part is added only if some parts are still to be deducted; otherwise the question ends
+    // with the total.
+    if (!due.isEmpty())
+        question += QStringLiteral("\r\n尚未从库存扣除的配件将一并扣除：") + stockMovesText(due);
+    return question;
+}
+
+// What is booked for the quote: the fees are parsed from the same texts that pickupQuestion shows.
+// The total is not handed over.
+PickupRequest pickupRequest(qint64 job, const ShownQuote& quote) {
+    return PickupRequest{job, textToNumber(quote.partCost), textToNumber(quote.repairFee),
+                         textToNumber(quote.serviceFee)};
+}
 
 void setComboText(ChoiceBox* c, const QString& text) {
     // A text missing from the list gives index -1 and is still shown by the next line. That line
@@ -156,21 +198,20 @@
 
 void JobSettlementActions::warrantyChosen(int index) {
     if (!job_ || index < 0) return;
+    const qint64 job = job_->number;
     // The text of the chosen entry is stored, found by its index and not taken from the edit line.
-    if (!store_.setWarranty(job_->number, warranty_->itemText(index)))
-        ctx_.message(QStringLiteral("修改失败"));
+    if (store_.setWarranty(job, warranty_->itemText(index))) return;
+    ctx_.message(QStringLiteral("修改失败"));
+    // The box shows the choice that was not stored, so the stored type takes its place.
+    if (const std::optional<Job> stored = storedForFields(*this, store_, job_, job))
+        setComboText(warranty_, stored->warranty);
 }
 
 void JobSettlementActions::statusChosen(int index) {
     if (!job_ || index < 0) return;
     const qint64 job = job_->number;
     // Whatever was refused or given up, the box shows the stored status.
-    const auto showStored = [this, job] {
-        // The box may belong to another job by now, whose status must not be overwritten with this
-        // one's.
-        if (!job_ || job_->number != job) return;
-        if (const auto stored = store_.find(job); stored && *stored) showState(**stored);
-    };
+    const auto showStored = [this, job] { showStoredState(*this, store_, job_, job); };
     if (isFinished(*job_)) {
         ctx_.message(kAlreadySettled);
         showStored();
@@ -202,41 +243,40 @@
 }
 
 // refusal is the text for a job already settled, found either by the check at the start or as a
-// Conflict when writing.
+// Conflict when writing. From start to end the pickup works on the job and the quote as they are
+// when it begins, whatever the window shows while a message is open.
 void JobSettlementActions::pickup(const QString& refusal) {
     if (!job_) {
         ctx_.message(QStringLiteral("请选择一条业务记录！"));
         return;
     }
-    if (isFinished(*job_)) {
+    // Copied before the first message. While one is open the window may set another job or none,
+    // and other fees, but what the question names must be what gets booked.
+    const ListedJob asked = *job_;
+    const qint64 job = asked.number;
+    const ShownQuote quote = quote_;
+    const auto showStored = [this, job] { showStoredState(*this, store_, job_, job); };
+    if (isFinished(asked)) {
         ctx_.message(refusal);
-        return;
-    }
-    // The figures as they stand on screen, saved or not, and the parts the
-    // pickup will take from stock.
-    const Result<QVector<JobPartLine>> lines = JobParts(session_.db()).lines(job_->number);
+        // If another counter settled the job, the fields still show it as unfinished.
+        showStored();
+        return;
+    }
+    // The parts the pickup will take from stock, for the question.
+    const Result<QVector<JobPartLine>> lines = JobParts(session_.db()).lines(job);
     // Without the lines the question could not name the stock to be taken, so the pickup stops
     // before asking.
     if (!lines) {
         ctx_.message(kReadFailedText, QStringLiteral("错误"), MsgIcon::Error);
         return;
     }
-    QString question = QStringLiteral("其配件费用为：") + quote_.partCost +
-                       QStringLiteral("\r\n其维修费用为：") + quote_.repairFee +
-                       QStringLiteral("\r\n其服务费用为：") + quote_.serviceFee +
-                       QStringLiteral("\r\n        合计：") + quote_.total;
-    // This part is added only if some parts are still to be deducted; otherwise the question ends
-    // with the total.
-    if (const QVector<StockTaken> due = stockDue(*lines); !due.isEmpty())
-        question += QStringLiteral("\r\n尚未从库存扣除的配件将一并扣除：") + stockMovesText(due);
+    // The figures as they stood on screen when the pickup began, saved or not.
+    const QString question = pickupQuestion(quote, stockDue(*lines));
     if (ctx_.message(question, QStringLiteral("确认取机？"), MsgIcon::Question,
                      MsgButtons::OkCancel) != MsgResult::Ok)
         return;
 
-    const qint64 job = job_->number;
-    // The fees are parsed from the same texts the question showed. The total is not handed over.
-    const PickupRequest request{job, textToNumber(quote_.partCost), textToNumber(quote_.repairFee),
-                                textToNumber(quote_.serviceFee)};
+    const PickupRequest request = pickupRequest(job, quote);
     // Tested after the OK but before the write, so an unusable figure leaves the job as it was.
     if (const QString figure = unusablePickupFigure(request); !figure.isEmpty()) {
         ctx_.message(amountOutOfRangeText(figure));
@@ -246,14 +286,15 @@
         // Conflict: another counter settled the job since it was loaded.
         ctx_.message(done.kind() == FailureKind::Conflict ? refusal
                                                           : QStringLiteral("添加数据出错！"));
-        return;
-    }
-    // A listener may refresh the list here and change job_ through setJob, so from now on the
-    // copied number stands for the job.
+        // After a Conflict this shows the job settled, with the other counter's completion time.
+        showStored();
+        return;
+    }
+    // A listener may refresh the list here and change job_ through setJob; showStored compares it
+    // with the copied number.
     emit pickedUp(job);
-    // Still listed: show it settled, with its completion time.
-    if (job_ && job_->number == job)
-        if (const auto stored = store_.find(job); stored && *stored) showState(**stored);
+    // Still at the cursor: show it settled, with its completion time.
+    showStored();
     // The list has moved on, maybe to another customer's job: the receipt is
     // offered for the job just picked up, whatever the cursor shows now.
     if (ctx_.message(QStringLiteral("取机成功！是否打印取机凭证？"), kDefaultCaption,
@@ -268,8 +309,10 @@
     }
     // Copied before the question, so the job named in it is the one that gets cancelled.
     const qint64 job = job_->number;
+    const auto showStored = [this, job] { showStoredState(*this, store_, job_, job); };
     if (isFinished(*job_)) {
         ctx_.message(kFinishedNotCancellable);
+        showStored();
         return;
     }
     if (ctx_.message(
@@ -277,17 +320,19 @@
             kDefaultCaption, MsgIcon::Question, MsgButtons::OkCancel) != MsgResult::Ok)
         return;
     // Finished is possible despite the check above, as another counter may settle the job while
-    // the question is open. The row leaves the grid only through the cancelled signal, so a
-    // refusal or failure changes nothing on screen.
+    // the question is open. The row leaves the grid only through the cancelled signal, so after a
+    // refusal or failure it stays listed and just the fields are brought up to date.
     switch (settlement_.cancel(job)) {
         case JobSettlement::CancelResult::Cancelled:
             emit cancelled(job);
             break;
         case JobSettlement::CancelResult::Finished:
             ctx_.message(kFinishedNotCancellable);
+            showStored();
             break;
         case JobSettlement::CancelResult::Failed:
             ctx_.message(QStringLiteral("出错了"));
+            showStored();
             break;
     }
 }
